A quoted `""` counts as a word, so the script parser accepts `tap ""`, `press ""`, `release ""`, `aim ""`, `aim nearest ""` and `expect text "" == Go`. None of these names anything, yet the fault escapes the check that is meant to cover the whole script before any of it runs. Parsing should refuse an empty path, object name, hit zone or query argument with a message that says what is missing and shows the usage, as `pref` does for an empty key. In `aim "" Head`, or beside a bad `expect` operator, the empty name is what gets reported. Empty values in `pref` and `expect` must stay valid.

The parser decides whether a line has its arguments by counting words: `arity()` compares `words_.size()` with the number of arguments plus one. A quoted `""` is a real word that happens to be empty, so it satisfies the count. The `pref` case already knows this and tests `words_[1].empty()` before it stores the key. The other cases that store a name do not. `tap`, `press` and `release` copy `words_[1]` into `c_.path` straight after `arity(1)`, `aim()` does the same with its path and its zone, and `expectation()` copies the query's argument unchecked.

`ScenarioScript::parse` promises to check the whole script before any of it runs, and to leave to run time what only the running scene can tell, such as whether a path exists. An empty path is not in that second group, because it names nothing whatever scene is loaded. If it is let through, a script can play for a long time before it reaches a line that could have been refused at the start.

Take `tap ""`. Its words are `tap` and an empty string, so `words_.size()` is 2, `arity(1)` is satisfied and the command leaves the parser with an empty `c_.path`. With the check in place, the same line fails with "an element needs a path" followed by the command's usage. `tap HUD/Go` still stores `HUD/Go`, since a word that is not empty is returned as it stands.

The `expect` case can be worse than a late error. The `pref` query reads a key that is not saved as an empty text, so `expect pref "" == ""` probably holds on every run, although the script's own `pref` command refuses an empty key. Such a line looks like a test and tests nothing. Under the new lines it stops with `the query "pref" needs its KEY; the command is: expect pref KEY OP VALUE`. That usage is already narrowed to the query at this point, so the author sees the exact form that the line should take.

I could repeat the `empty()` test from the `pref` case in each place, but that means four more copies of the same condition and the same message ending, and the next command with a name could miss it in the same way. A small private member, `filled()`, returns the word at an index, or fails with a given complaint followed by the usage. The `pref` case uses it too. Its text is still "a saved key needs a name; the command is: " and then the usage, so nothing changes for that command.

Refusing empty words in `arity()` or in `split()` would be shorter, but wrong. `pref KEY ""` saves an empty text, and `expect text X == ""` is the natural way to say that a label is blank. Both values have to stay legal, so only a place that names something can ask for a filled word. I say so in the comments next to the two values, because otherwise the plain reads from `words_` could look like oversights.

In `aim()` the path is checked first, right after the word count. As a result `aim "" Head`, which today fails because only `nearest` and `target` take a hit zone, now reports the missing name instead. That is the more basic fault, and the line is refused either way. The zone is checked after the `picksAnimal` test, so `aim Deer ""` keeps its present complaint about the hit zone, while `aim nearest ""` is newly refused. Leaving the zone out altogether still takes the `else` branch, which supplies the default.

The order matters in `expectation()` as well. The word count comes before the argument is read, so `filled()` never indexes past the end of `words_`. The argument is read before the operator is parsed, so a line with both an empty argument and an unknown operator now reports the argument. The index `at` still moves up by one as it is passed on, which leaves the operator and the value where the code after it looks for them.

The check is for an empty word and nothing more. A path made of blanks, or one that matches no object, remains a question for the scene, and I do not want the parser to guess at the rules for object names. Scripts whose names are all filled parse into the same commands as before, so callers such as `HeadlessRunner` need no change.

A test should pin down that each of `tap ""`, `press ""`, `release ""`, `aim ""`, `aim target ""` and `expect text "" == Go` throws a `ScenarioError` with the right line number. It should also check that `pref "" 1` keeps its message. On the accepting side, `pref a ""` and `expect text X == ""` must still parse with an empty `value`, and `aim nearest` without a zone must still carry `Head`.

@@ -102,7 +102,9 @@
         case Kind::press:
         case Kind::release:
             arity(1);
-            c_.path = words_[1];
+            // Whether a path exists is for the running scene to tell, but an empty one names nothing
+            // in any scene.
+            c_.path = filled(1, "an element needs a path");
             break;
         case Kind::aim:
             aim();
@@ -141,10 +143,8 @@
             break;
         case Kind::pref:
             arity(2);
-            // A quoted "" counts as a word and gets past arity(), so the key needs its own test.
-            // An empty value is accepted.
-            if (words_[1].empty()) fail("a saved key needs a name; the command is: " + usage_);
-            c_.argument = words_[1];
+            c_.argument = filled(1, "a saved key needs a name");
+            // Not filled(): an empty value is accepted, since an empty text can be saved.
             c_.value = words_[2];
             break;
         case Kind::dump:
@@ -214,6 +214,14 @@
         if (words_.size() != arguments + 1) wrongArity();
     }
 
+    // The word at i, for a place that has to name something. A quoted "" counts as a word and gets
+    // past arity(), so counting alone would let an empty name through. `missing` says what lacks its
+    // name, and the usage is added to it. The word count must have been checked before.
+    const std::string& filled(std::size_t i, const std::string& missing) const {
+        if (words_[i].empty()) fail(missing + "; the command is: " + usage_);
+        return words_[i];
+    }
+
     double number(std::size_t i) const {
         auto v = ScenarioComparison::number(words_[i]);
         if (!v) fail("bad number \"" + words_[i] + "\"; the command is: " + usage_);
@@ -248,13 +256,14 @@
     // "aim PATH", or "aim nearest|target [ZONE]": a zone only follows the two words that pick an animal.
     void aim() {
         if (words_.size() < 2 || words_.size() > 3) wrongArity();
-        c_.path = words_[1];
+        c_.path = filled(1, "an object to aim at needs a name");
         const bool picksAnimal =
             c_.path == ScenarioScript::nearestAnimal || c_.path == ScenarioScript::nearestTarget;
         if (words_.size() == 3) {
             if (!picksAnimal)
                 fail("only \"aim nearest\" and \"aim target\" take a hit zone; the command is: " + usage_);
-            c_.argument = words_[2];
+            // An empty zone is not the same as none: only a zone left out becomes the default one.
+            c_.argument = filled(2, "a hit zone needs a name");
         } else if (picksAnimal) {
             // "aim nearest" thus arrives as path "nearest" with argument "Head", while a plain
             // path leaves the argument empty.
@@ -280,7 +289,9 @@
             // general one.
             usage_ = "expect " + std::string(q->name) + " " + std::string(q->argument) + " OP VALUE";
             if (words_.size() != 5) wrongArity();
-            c_.argument = words_[at++];
+            // Without this check "expect pref "" == """ would ask for a key that no script can save.
+            c_.argument = filled(at++, "the query \"" + std::string(q->name) + "\" needs its " +
+                                           std::string(q->argument));
         } else {
             usage_ = "expect " + std::string(q->name) + " OP VALUE";
             if (words_.size() != 4) wrongArity();
@@ -289,7 +300,8 @@
         auto op = ScenarioComparison::parseOp(words_[at]);
         if (!op) fail("unknown comparison \"" + words_[at] + "\" (== != < <= > >= ~ !~)");
         c_.op = *op;
-        // Stays text; it is not checked against the query or the operator here.
+        // Stays text; it is not checked against the query or the operator here. It may be empty:
+        // "expect text X == """ asks for a blank text.
         c_.value = words_[at + 1];
     }
 
